Several label placement functions go wrong when coordinates come near the int limits, although the helper for texts beside marks already copes. A caliper far off the right end can get its label at the left end of the picture, a text centred under a mark far to the left can land at the right end, and an axis range wider than an int can count loses its labels. Line crossing and gap tests can fail in the same way. We want these placements correct over the whole int range, with results for ordinary coordinates unchanged, because a label at the wrong end misleads the reader.

The placement code takes ints and returns ints, and the trouble lies in what happens in between. `besideMark` starts its sums from `std::int64_t{markX}`, so a mark near the int limits is safe there. The caliper code, the axis code, `crosses` and the centring in `underMark` add and subtract plain ints. Signed overflow is undefined behaviour in C++, and on the usual machines it shows up as a value that wraps to the other end of the range, which a placement function then takes for a real position.

The caliper case shows this best. Take a caliper with `x` 2147483647 and `width` 30, with `lo` 0 and `hi` 640. Today `right` is `c.x + kCaliperLabelOffset`, and the offset is 2, so with wrapping it becomes -2147483647. That is not inside, and the left side at 2147483615 ends far beyond 640, so the last branch calls `inside(right, c.width, lo, hi)`. It sees a very negative position and returns 0. The label of a caliper that lies far to the right is then drawn at the left end. With 64-bit sums the right side starts at 2147483649, and pushing it inside gives 610, the last place where 30 pixels still end at 640.

`underMark` has the mirror image of this. For `markX` -2147483648, `width` 30, `lo` 0, `hi` 120 and `clearFrom` 0, the expression `markX - width / 2` wraps to 2147483633, and `inside` returns 90. The check that follows accepts 90, because the text does fit there. The centred start should be -2147483663, which is pushed to 0. The final check cannot catch the mistake, since it only asks whether the text is whole, not whether it is near its mark.

In `placeAlongAxis` the weak spot is `hi - lo`. With `lo` -2000000000 and `hi` 2000000000 the real difference is 4000000000, but wrapped to an int it is -294967296. A label of size 20 is then larger than the range, and so is any other label of ordinary size, so they are all left out. Taking the difference in 64 bits lets the comparison with `l.size` mean what it says.

The two small predicates suffer too. `crosses` with `left` 2147483640 and `width` 20 computes an end that wraps below zero, so column 2147483645 counts as outside a label that does contain it. `tooClose` adds a start, a size and a gap, so a very large gap can make two neighbouring labels look far apart. The two predicates decide whether a line runs through a label and whether two labels come too close, so a wrong answer from either undoes the care taken around it.

I could put a `std::int64_t{...}` cast into each expression, as `besideMark` does. That works, but it leaves the same mistake open to whoever writes the next comparison. The functions keep passing pairs of a start and a size around, and each one adds them again. I prefer a small file-local `TExtent` with 64-bit `from` and `to`, built by `extentAt`, so that a label's end is computed in one place and the predicates only compare. 64 bits hold an int start plus an int size plus an int gap with plenty to spare.

Saturating the inputs, or refusing coordinates beyond some limit, is the other way out. I reject it because a bound would have to be invented, and a caliper far off the picture is a legitimate input: its label is supposed to end up at the nearer end. Changing the public functions to take 64-bit values is no better, because callers hold their pixels as ints and the results are int pixels anyway. The signatures therefore stay as they are, and the wider type stays in the anonymous namespace.

On top of the extent I need four questions answered. `within` says whether a text lies whole inside a room, `holds` says whether a column belongs to a text, `tooClose` keeps its meaning but compares two extents, and `pushedInto` is the arithmetic of `inside` with a 64-bit start. `inside` then becomes a thin call to `pushedInto`. The caliper and centring code can use `pushedInto` directly, which matters because passing a 64-bit start through the int parameter of `inside` would bring the truncation straight back.

`fits` becomes redundant at this point. It checks `left >= lo`, `left >= clearFrom` and the end against `hi`, which is the same as asking `within` about a room that starts at `std::max(lo, clearFrom)`. `underMark` already builds that maximum for its push. I let `besideMark` and `underMark` name that room once and drop `fits`, rather than keep two containment helpers side by side. The results of `besideMark` do not change: a mark at 100 with half arrow 3, width 30 and `hi` 120 still fails on the right at 104 and tries 66 on the left.

The side choice for calipers keeps its order: a whole and clear right side, then a whole and clear left side, then a whole right side, then a whole left side, and finally the right side pushed inside. I make the pushed position the initial value of `start` and let the chain replace it, so there is one conversion back to int at the end. For a width that is not negative that conversion is safe: a chosen side lies inside the room, and a pushed one lies between `lo` and `hi`, or at `lo` when the room is too small.

The row assignment can hold extents as well. Today each row lists label indices and the inner loop rebuilds starts and widths from `placed` and `calipers` at each comparison. Storing the `TExtent` of each label in its row makes the test a `std::none_of` over `tooClose`. It visits the same labels in the same order and stops at the first conflict, so first fit is preserved, and a label that finds no free row still goes to the top row.

For ordinary coordinates I expect identical output, and the comparisons bear this out. Calipers at 100 and 110, each with a 30 pixel label in 0 to 640, are a good check: the first label would cover 102 to 132 on the right, the line at 110 runs through it, and it moves to 68 both before and after. In `placeAlongAxis`, replacing `std::clamp` with `inside` gives the same start, because the size check has already ensured that `hi - l.size` is not below `lo`. The documented example of -5 moving to 0 still holds.

Two comments need care. The file's opening comment says that several helpers use 64-bit sums, which becomes too weak a statement, so it should now describe the rule for the whole file. The comment on the `clear` lambda says that it tells whether another line runs through the label, while the lambda returns true when none does. Since its parameter changes anyway, I word it the right way round.

Tests should pin the far cases beside the ordinary ones: the caliper at 2147483647 landing at 610, the mark at -2147483648 landing at 0, the wide axis range showing its label, and `crosses` near the upper limit returning true. A far caliper at the lower limit, expected at `lo`, completes the pair. The callers work with picture and column widths, so they get the same positions as now. Sums that they make before calling, such as `dx / 2 + markX` in the signal view, remain their own responsibility.

@@ -2,8 +2,9 @@
  * Computes where labels and texts go so each is drawn whole or not at all, on one axis of pixel
  * columns with half-open ranges, and leaves the drawing to the caller. placeAlongAxis and
  * placeCaliperLabels work in two passes: first a position per label, then a check against the
- * labels already placed. The helpers for texts at marks return no value when no room is left, and
- * several use 64-bit sums so that left plus width cannot overflow near the int limits.
+ * labels already placed. The helpers for texts at marks return no value when no room is left. The
+ * coordinates are ints, but sums and differences of them are taken in 64 bits, so that a mark or a
+ * range near the int limits is placed like any other.
  */
 #include "displays/LabelPlacement.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// The pixel columns [from, to) of a text, or of the room for it. 64 bits hold the end of any int
+// start and size, with any int gap on top.
+struct TExtent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+TExtent extentAt(std::int64_t start, int size)
+{
+    return {start, start + size};
+}
+
 // Two extents along one axis closer than `gap` pixels (or overlapping).
-bool tooClose(int start, int size, int otherStart, int otherSize, int gap)
+bool tooClose(const TExtent& text, const TExtent& other, int gap)
 {
     // Example with gap 4: extents at 0 and 22, both 20 wide, are too close since 22 < 0 + 20 + 4.
-    return start < otherStart + otherSize + gap && otherStart < start + size + gap;
-}
-
-bool fits(std::int64_t left, int width, int lo, int hi, int clearFrom)
-{
-    // clearFrom keeps the text off the previous text of its row.
-    return left >= lo && left >= clearFrom && left + width <= hi;
+    return text.from < other.to + gap && other.from < text.to + gap;
+}
+
+// Whether the text lies whole inside the room.
+bool within(const TExtent& text, const TExtent& room)
+{
+    return text.from >= room.from && text.to <= room.to;
+}
+
+// Whether the column is one of the text's own.
+bool holds(const TExtent& text, int column)
+{
+    return column >= text.from && column < text.to;
+}
+
+// The start of a text of `size` pixels moved as little as possible from `at` to lie inside the
+// room; the room's own start when the room is smaller than the text.
+std::int64_t pushedInto(const TExtent& room, std::int64_t at, int size)
+{
+    const std::int64_t last = room.to - size;
+    return std::max(std::min(at, last), room.from);
 }
 
 } // namespace
@@ -37,10 +64,11 @@
     std::vector<bool> moved(labels.size(), false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TAxisLabel& l = labels[i];
-        if (l.anchor < lo || l.anchor > hi || l.size > hi - lo)
+        // The range may be wider than an int can count.
+        if (l.anchor < lo || l.anchor > hi || l.size > std::int64_t{hi} - lo)
             continue;
         // Example: lo 0, hi 100 and a label of size 20 starting at -5 move it to 0.
-        placed[i].start = std::clamp(l.start, lo, hi - l.size);
+        placed[i].start = inside(l.start, l.size, lo, hi);
         placed[i].shown = true;
         moved[i] = placed[i].start != l.start;
     }
@@ -50,10 +78,11 @@
         // label still shown, so a moved label hidden earlier no longer blocks later ones.
         if (!moved[i])
             continue;
+        const TExtent text = extentAt(placed[i].start, labels[i].size);
         for (std::size_t j = 0; j < labels.size(); ++j) {
             if (j == i || !placed[j].shown)
                 continue;
-            if (tooClose(placed[i].start, labels[i].size, placed[j].start, labels[j].size, gap)) {
+            if (tooClose(text, extentAt(placed[j].start, labels[j].size), gap)) {
                 placed[i].shown = false;
                 break;
             }
@@ -77,7 +106,7 @@
 
 bool crosses(int x, int left, int width)
 {
-    return x >= left && x < left + width;
+    return holds(extentAt(left, width), x);
 }
 
 std::vector<TCaliperLabel> placeCaliperLabels(const std::vector<TCaliper>& calipers, int lo, int hi,
@@ -85,32 +114,35 @@
 {
     const std::size_t n = calipers.size();
     std::vector<TCaliperLabel> placed(n);
-    // Whether any other caliper's line runs through this label when its left edge is `left`.
-    const auto clear = [&](std::size_t self, int left) {
+    const TExtent room{lo, hi};
+    // Whether no other caliper's line runs through this caliper's label when it stands at `text`.
+    const auto clear = [&](std::size_t self, const TExtent& text) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != self && crosses(calipers[j].x, left, calipers[self].width))
+            if (j != self && holds(text, calipers[j].x))
                 return false;
         }
         return true;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const TCaliper& c = calipers[i];
-        const int right = c.x + kCaliperLabelOffset;
-        const int left = c.x - kCaliperLabelOffset - c.width;
-        const bool rightInside = right >= lo && right + c.width <= hi;
-        const bool leftInside = left >= lo && left + c.width <= hi;
+        const TExtent right = extentAt(std::int64_t{c.x} + kCaliperLabelOffset, c.width);
+        const TExtent left = extentAt(std::int64_t{c.x} - kCaliperLabelOffset - c.width, c.width);
+        const bool rightInside = within(right, room);
+        const bool leftInside = within(left, room);
+        // Stands when neither side is whole: the right side pushed inside, so a caliper far off
+        // one end has its label at that end.
+        std::int64_t start = pushedInto(room, right.from, c.width);
         // Whole first, then clear of the other lines; right of the line
         // when both sides are as good.
         if (rightInside && clear(i, right))
-            placed[i].left = right;
+            start = right.from;
         else if (leftInside && clear(i, left))
-            placed[i].left = left;
+            start = left.from;
         else if (rightInside)
-            placed[i].left = right;
+            start = right.from;
         else if (leftInside)
-            placed[i].left = left;
-        else
-            placed[i].left = inside(right, c.width, lo, hi);
+            start = left.from;
+        placed[i].left = static_cast<int>(start);
     }
 
     std::vector<std::size_t> order(n);
@@ -120,27 +152,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return placed[a].left < placed[b].left; });
     const int rows = std::max(maxRows, 1);
-    std::vector<std::vector<std::size_t>> rowMembers(static_cast<std::size_t>(rows));
+    std::vector<std::vector<TExtent>> rowTexts(static_cast<std::size_t>(rows));
     // First fit: each label takes the lowest row where it keeps gap pixels from every label
     // already there.
     for (std::size_t i : order) {
+        const TExtent text = extentAt(placed[i].left, calipers[i].width);
         int row = 0;
         for (; row < rows; ++row) {
-            bool free = true;
-            for (std::size_t j : rowMembers[static_cast<std::size_t>(row)]) {
-                if (tooClose(placed[i].left, calipers[i].width, placed[j].left, calipers[j].width, gap)) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free)
+            const std::vector<TExtent>& taken = rowTexts[static_cast<std::size_t>(row)];
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const TExtent& other) { return tooClose(text, other, gap); }))
                 break;
         }
         // When no row is free the loop ends at rows, and the label goes to the top row, where it
         // may overlap.
         row = std::min(row, rows - 1);
         placed[i].row = row;
-        rowMembers[static_cast<std::size_t>(row)].push_back(i);
+        rowTexts[static_cast<std::size_t>(row)].push_back(text);
     }
     return placed;
 }
@@ -151,20 +179,23 @@
     // Example: a mark at 100, half arrow 3, width 30 and hi 120 put the right side at 104, ending
     // at 134, so the left side at 66 is tried.
     const std::int64_t right = std::int64_t{markX} + halfArrow + 1;
-    if (fits(right, width, lo, hi, clearFrom)) return static_cast<int>(right);
+    // clearFrom keeps the text off the previous text of its row.
+    const TExtent room{std::max(lo, clearFrom), hi};
+    if (within(extentAt(right, width), room)) return static_cast<int>(right);
     const std::int64_t left = std::int64_t{markX} - halfArrow - 1 - width;
-    if (fits(left, width, lo, hi, clearFrom)) return static_cast<int>(left);
+    if (within(extentAt(left, width), room)) return static_cast<int>(left);
     return std::nullopt;
 }
 
 std::optional<int> underMark(int markX, int width, int lo, int hi, int clearFrom)
 {
     if (width < 0 || std::int64_t{hi} - lo < width) return std::nullopt;
-    // Centres first, then pushes inside [max(lo, clearFrom), hi); fits then rejects a text that
-    // clearFrom pushed past hi.
-    const int left = inside(markX - width / 2, width, std::max(lo, clearFrom), hi);
-    if (!fits(left, width, lo, hi, clearFrom)) return std::nullopt;
-    return left;
+    // Centres first, then pushes into the room; within then rejects a text that clearFrom pushed
+    // past hi.
+    const TExtent room{std::max(lo, clearFrom), hi};
+    const std::int64_t left = pushedInto(room, std::int64_t{markX} - width / 2, width);
+    if (!within(extentAt(left, width), room)) return std::nullopt;
+    return static_cast<int>(left);
 }
 
 std::optional<int> clearOf(int preferred, int width, int lo, int hi, const std::vector<TSpan>& blocked)
@@ -207,11 +238,8 @@
 
 int inside(int at, int size, int lo, int hi)
 {
-    // Example: at 90, size 20, lo 0 and hi 100 give 80; when hi - size is below lo, the max makes
-    // lo win.
-    const std::int64_t last = std::int64_t{hi} - size;
-    std::int64_t v = std::min<std::int64_t>(at, last);
-    return static_cast<int>(std::max<std::int64_t>(v, lo));
+    // Example: at 90, size 20, lo 0 and hi 100 give 80; when hi - size is below lo, lo wins.
+    return static_cast<int>(pushedInto(TExtent{lo, hi}, at, size));
 }
 
 } // namespace labelplace
